The AutoRotate and AutoMove tests promise more than they check. AutoRotate's test is meant to show that the piece takes the shortest way, but it looks once, after 6 frames, when a turn the long way round can still be within 90 degrees of the start. It also only ever starts from an unturned piece. AutoMove's test says x and z stay put throughout, yet compares them only at the end of each motion. Both tests should fail when a piece takes the wrong way or strays on the way, including turns from an already turned piece.

The AutoRotate test has a comment that explains its own difficulty: the end position cannot show which way the piece turned, because AngleBetween gives 0 between 270 and -90 degrees. Its answer is one look after Seconds(0.1f), where the piece must be within 90.01 degrees of Quat{}. That look has the right aim, but it cannot settle the question, because a turn the long way round also begins close to the start.

Take the row whose newRotation is {0, 270, 0}. Suppose the prop turned forward through all 270 degrees at an even pace over half a second. After 6 frames it would stand at 54 degrees. The present check compares 54 with 90.01 and passes, and the end check passes too, because 270 is where the piece should stop. Whether the mistake is caught depends on the pace of the turn and not on its direction.

The check I want is about direction itself. On the shorter arc between two rotations, the angle back to the start and the angle on to the target add up to the whole angle between them. For a turn about one axis, any position off that arc gives a larger sum. In the example, 54 degrees from the start is 144 degrees from the target, so the sum is 198 where it should be 90. The correct turn at the same stage stands at -18, with 18 behind it and 72 ahead, which makes 90.

This goes into a helper beside AngleBetween, called ExpectOnShortestWay. It keeps the existing rule that the piece is never further from the start than the target is, with the same margin of 0.01 degrees, but it measures from the real start and against the real angle of each row. For the first two rows that is still a limit of about 90.01. The sum is the second check in the helper, and it is the one that tells the two directions apart.

The sum needs a wider margin than 0.01. AngleBetween takes an acos of a float, and close to 1 a rounding error in the last digits of the dot product becomes several hundredths of a degree. That happens at both ends of a turn, where one of the two angles is almost zero. I allow 0.25 degrees, which is far above that noise and far below the 108 degrees by which the long way misses in the example.

I considered keeping the single look and moving it later, to the middle of the turn, where a piece going the long way would be more than 90 degrees from the start. That would tie the test to the duration and easing of the tween, which the test has no reason to know. Checking after every frame holds for any pace. It also catches a piece that starts out correctly and strays later, which a single sample can miss.

The fixture only has Seconds, which runs a number of frames and then returns. I add EachFrame next to it, which runs the same number of frames one at a time and calls a check after each. The conversion from seconds moves into FramesIn so that both forms round alike, and 0.25 still gives 15 frames in either. Seconds itself behaves as before, so the tests that call it need no attention.

A check that runs after every frame can fail many times in one run, and a bare case name would not say when. EachFrame therefore builds the message from the text it is given and the frame number, counted from 1 within that stretch. The checks stay non-fatal, so the remaining frames still run and the scene is cleared up as usual. Building those messages uses std::to_string, so I include <string> directly instead of relying on another header for it.

The present table always starts from an unturned piece, and its check measures from Quat{}. A prop that worked out its direction from zero instead of from the piece's current rotation would go unnoticed. I add a start rotation to the rows, with a turn from 300 to 30 and one from 30 to 300. Both are 90 degrees by the short way and pass through 0, while plain interpolation of the Euler angles would cover 270 degrees. The header describes newRotation as local Euler angles, so the target is absolute whatever the start is.

The collider that is not the player deserves the same care. Today its row accepts anything within 90.01 degrees after 6 frames, so a piece that turned 40 degrees and came back would pass. With start and target equal, the whole angle is practically zero, and 40 degrees breaks both checks at once. A further row starts at 300 and must stay there, so the comment on the end check now has to speak of the rotation the piece started with.

The arc checks leave one thing open: a piece that jumps straight to its target is on the arc in every frame. The existing comment describes the sixth frame as being 6 frames into the turn, so at that point the player's rows must still be more than 0.1 degrees short of the target. That is the same 0.1 the end check uses. I rely on that comment for the turn lasting longer than 6 frames, and I demand nothing about how far it has come.

AutoMove has a similar gap. Its comment says x and z must stay at 3 and 5 throughout, but the positions are compared as a whole only after the sink and at the very end, and the look after a quarter second reads only y. A piece that slid to x = 3.5 halfway down and returned by frame 72 would pass now. With a check after every frame, it fails at the first frame where x leaves 3 by more than kTol.

The two AutoMove rows in which nobody raises the piece can also be held to more. Once the sink is complete, y must remain at -1000 in each of the following 36 frames, not only in the last one. For the row where the player arrives I leave y free on the way, apart from the present bounds at a quarter second. Demanding a steady climb would pin the easing, and that is not what this test is about.

What these tests should pin down is therefore the route as well as the destination. The existing end comparisons stay, because the per-frame checks alone would accept a piece that stopped halfway along the right arc. I expect the props to satisfy the new checks, since these follow the behaviour the comments already claim, but the rows that start from a turned piece are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "frontend/sound_manager.h"
 #include "level/gameplay_context.h"
@@ -42,6 +43,21 @@
     // gives 0.7071, acos gives 45 degrees, and doubling gives 90. The min keeps a product that
     // rounds to just over 1 from turning acos into NaN.
     return 2 * std::acos(std::min(1.0f, d)) * 180 / 3.14159265f;
+}
+
+// Checks that now lies on the shorter arc from start to target. There the angles to the two ends
+// add up to the angle between them; off the arc they add up to more. A turn from 0 to 270 that goes
+// the long way stands at 54 at some point, which is 54 from the start and 144 from the target: 198
+// in all instead of 90.
+void ExpectOnShortestWay(Quat now, Quat start, Quat target, const std::string& what) {
+    const float whole = AngleBetween(start, target);
+    const float fromStart = AngleBetween(now, start);
+    const float toTarget = AngleBetween(now, target);
+    // Never further from the start than the target is.
+    EXPECT_LE(fromStart, whole + 0.01f) << what;
+    // Close to either end one of the angles is nearly 0, where acos turns float rounding into
+    // several hundredths of a degree. The tolerance leaves room for that.
+    EXPECT_NEAR(fromStart + toTarget, whole, 0.25f) << what;
 }
 
 // Members are built in declaration order and destroyed in reverse. The engine therefore exists
@@ -79,7 +95,18 @@
     Collider& Entering(bool player) { return *(player ? car : rock).GetComponent<BoxCollider>(); }
     // Converts seconds to frames at 60 per second, so 0.25 gives 15 frames. Rounding keeps a
     // product just under a whole number from losing a frame.
-    void Seconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s * 60))); }
+    static int FramesIn(float s) { return static_cast<int>(std::lround(s * 60)); }
+    void Seconds(float s) { engine.RunFrames(FramesIn(s)); }
+    // Runs as many frames as Seconds and calls check after each one, for what must hold all the way
+    // through a motion. The check is given what with the frame number added, counted from 1.
+    template <class Check>
+    void EachFrame(float s, const std::string& what, Check check) {
+        const int frames = FramesIn(s);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Frame();
+            check(what + ", frame " + std::to_string(frame));
+        }
+    }
 
     PhysicsWorld world;
     Engine engine;
@@ -92,7 +119,8 @@
 };
 
 // Follows one piece through sinking to y = -1000 and, if the player arrives, rising back to its
-// recorded position. x and z must stay at 3 and 5 throughout.
+// recorded position. x and z must stay at 3 and 5 throughout, so they are checked after every
+// frame. A sunk piece that nobody raises must keep its y in the same way.
 TEST_F(PropTest, AutoMoveSinksAtStartAndRisesWhenThePlayerArrives) {
     struct Case {
         const char* name;
@@ -113,15 +141,27 @@
         // Checked before a frame has run, so the component has to register itself as soon as it is
         // added.
         EXPECT_EQ(AutoMove::instance, &mover);
+        const auto noDrift = [&](const std::string& what) {
+            const Vec3 p = piece.transform().localPosition();
+            EXPECT_NEAR(p.x, 3, kTol) << what;
+            EXPECT_NEAR(p.z, 5, kTol) << what;
+        };
         // The sink has to be complete within these 72 frames, because the next checks compare
         // against its end position.
-        Seconds(1.2f);
+        EachFrame(1.2f, std::string(c.name) + ", sinking", noDrift);
         ExpectNear(mover.startingPosition, {3, 4, 5}, kTol, c.name);
         ExpectNear(piece.transform().localPosition(), {3, -1000, 5}, kTol, c.name);
+        const bool raised = c.enters && c.player;
+        const auto risesOrStays = [&](const std::string& what) {
+            noDrift(what);
+            if (!raised) {
+                EXPECT_NEAR(piece.transform().localPosition().y, -1000, kTol) << what;
+            }
+        };
         if (c.enters) mover.OnTriggerEnter(Entering(c.player));
         // 15 frames after the arrival the piece must be strictly between the two ends, which rules
         // out a jump straight back to the top.
-        Seconds(0.25f);
+        EachFrame(0.25f, std::string(c.name) + ", first quarter second", risesOrStays);
         if (c.enters && c.player) {
             const float y = piece.transform().localPosition().y;
             EXPECT_GT(y, -1000) << "rising after a quarter second";
@@ -129,7 +169,7 @@
         }
         // Brings the total to 36 frames after the arrival, by which time the rise must have ended
         // exactly at y = 4.
-        Seconds(0.35f);
+        EachFrame(0.35f, std::string(c.name) + ", after the quarter second", risesOrStays);
         ExpectNear(piece.transform().localPosition(), {3, c.expectedY, 5}, kTol, c.name);
         GameObject::Destroy(&piece);
         GameObject::Destroy(&trigger);
@@ -138,33 +178,48 @@
 }
 
 // The end position cannot show which way the piece turned, because AngleBetween gives 0 between
-// 270 and -90 degrees. The check taken 6 frames into the turn is there for that.
+// 270 and -90 degrees. A single look on the way cannot settle it either, since the long way round
+// also begins close to the start. The way is therefore checked after every frame of the turn.
 TEST_F(PropTest, AutoRotateTurnsTheShortestWayOnArrival) {
     struct Case {
         const char* name;
         bool player;
+        Vec3 start;
         Vec3 newRotation;
         Vec3 expected;
     };
     const Case cases[] = {
-        {"player: turns to the new rotation", true, {0, 90, 0}, {0, 90, 0}},
-        {"player: 270 is reached by turning back 90", true, {0, 270, 0}, {0, 270, 0}},
-        {"another collider: no turn", false, {0, 90, 0}, {0, 0, 0}},
+        {"player: turns to the new rotation", true, {0, 0, 0}, {0, 90, 0}, {0, 90, 0}},
+        {"player: 270 is reached by turning back 90", true, {0, 0, 0}, {0, 270, 0}, {0, 270, 0}},
+        // Both ways across 0, where the plain difference of the angles is 270 and not 90.
+        {"player: 300 to 30 goes up through 0", true, {0, 300, 0}, {0, 30, 0}, {0, 30, 0}},
+        {"player: 30 to 300 goes down through 0", true, {0, 30, 0}, {0, 300, 0}, {0, 300, 0}},
+        {"another collider: no turn", false, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}},
+        {"another collider: stays at 300", false, {0, 300, 0}, {0, 30, 0}, {0, 300, 0}},
     };
     for (const Case& c : cases) {
         GameObject& piece = GameObject::Create("Piece");
+        piece.transform().SetLocalEulerAngles(c.start);
         auto& turn = GameObject::Create("Trigger").AddComponent<AutoRotate>();
         turn.ObjectToRotate = &piece;
         turn.newRotation = c.newRotation;
         EXPECT_EQ(AutoRotate::instance, &turn);
         engine.Frame();
+        const Quat start = Quat::Euler(c.start);
+        const Quat target = Quat::Euler(c.expected);
+        const auto onShortestWay = [&](const std::string& what) {
+            ExpectOnShortestWay(piece.transform().localRotation(), start, target, what);
+        };
         turn.OnTriggerEnter(Entering(c.player));
-        Seconds(0.1f);
-        // Never further from the start than the target is: the short way round.
-        EXPECT_LE(AngleBetween(piece.transform().localRotation(), Quat{}), 90.01f) << c.name;
-        Seconds(0.5f);
+        EachFrame(0.1f, std::string(c.name) + ", first 6 frames", onShortestWay);
+        // A jump straight to the target would be on the shortest way in every frame, so the piece
+        // must still be short of the target here by more than the end check allows.
+        if (c.player) {
+            EXPECT_GT(AngleBetween(piece.transform().localRotation(), target), 0.1f) << c.name;
+        }
+        EachFrame(0.5f, std::string(c.name) + ", last 30 frames", onShortestWay);
         // By now 36 frames have passed since the arrival and the turn must be finished. For the
-        // other collider the target is the unturned rotation.
+        // other collider the target is the rotation that the piece started with.
         EXPECT_LT(AngleBetween(piece.transform().localRotation(), Quat::Euler(c.expected)), 0.1f)
             << c.name;
         GameObject::Destroy(&piece);
